The analytics stand-in answers for report ids that its own reports listing does not contain. The instances of a report come back as an empty listing for an app that has not requested analytics. Detailed reports have instances, segments and files even for an app without detailed variants. A client that skips a step or guesses an id therefore goes unnoticed in tests. Such ids should get no answer at the later steps, as they do at the reports step. The stand-in should also describe its four reports in one place, with listings and file texts unchanged.

The chain is stateless on purpose: each id is made by appending to the one before it, and a later step parses the app, the report and the day back out. That only works as a test double if parsing an id is followed by asking whether that id would have been handed out. Today only reports() asks. It refuses an app whose `requested` flag is false exactly as it refuses an unknown app.

instances() does not ask. It calls reportNamed, which strips a prefix and a suffix, then looks the app up and refuses only when the app is missing from the map. Neither `requested` nor `detailedVariants` is consulted. csv(), on which the segment listing and the segment file both depend, has the same gap: it checks that the app exists and that the day has figures, and nothing more.

Take app 100, added through addApp and never asked for a report request. A GET for the instances of "analytics-100-engagement" parses to app "100" with engagement true, finds the app, collects no days and returns an empty listing with status 200. The reports step would have given no answer for "analytics-100". So a client that builds the report id itself, or skips the POST, sees something that looks like a request still waiting for data.

The second case is an app with figures for 2026-03-01 but without detailed variants. The reports listing then holds only the two standard reports. Even so, the instance "analytics-100-engagement-detailed-2026-03-01" gets a segment and a file today, because reportNamed accepts the detailed suffixes for any app and maps them to the same Report as the standard ones. With the new check, csv() returns nothing for that id, so the segment listing and the download have no answer either.

The cause is that the knowledge of what a report is lies scattered. Four suffix constants sit at the top, reports() pairs them with names, categories and the detailed condition, reportNamed pairs them again with a boolean, and csv() holds the column titles and figure positions in two branches. Only reports() knows which reports depend on `detailedVariants`, so no other step can apply that rule. Repeating the condition in instances() and csv() would close the gap but leave a third and a fourth copy of it.

I therefore put the four reports into one constant table, `reportKinds`, whose rows hold category, name, id suffix, whether the report is an engagement one and whether it is detailed. The listing walks this table, reportNamed finds its suffix in it, and one predicate, `offers`, decides whether an app has a given row. The rule is that the app has made its request and that a detailed row also needs `detailedVariants`. `offersReport` applies the same predicate to a report id.

The order of the rows matters, because it is the order of the listing. Today the detailed report precedes the standard one within a category, and engagement precedes downloads. The table keeps that order, and the comment explaining why detailed comes first moves to it. The category filter compares with the same strings as before, so a filtered listing holds the same resources.

The nested App and Report types are private to the class, and the class declaration stays as it is. A helper in the unnamed namespace cannot name App, but a function with a `const auto&` parameter can deduce it and read its members, which are public within the struct. That avoids declaring a new member function. Report carries no detailed flag, so the check has to take the report id and not the parsed Report.

That affects csv(), which starts from an instance id. It needs the report id as well as the day, and instanceNamed returns only the Report and the day. So I move the splitting of an instance id into `instanceParts`, which yields both strings, and let csv() and instanceNamed share it. The length test still comes before the index is computed. For "analytics-100-engagement-2026-03-01", which is 35 characters long, the separator is at index 24, as the present comment works out.

One detail in reportNamed is easy to break. For the id "analytics-engagement" the prefix and the suffix "-engagement" would share the hyphen. Looking for the suffix in the whole id would succeed, and the later subtraction, 10 minus 11, would wrap. The present code searches only what is left after the prefix, "engagement", and finds no suffix. I keep that order, so such an id is still refused.

The file text is the other half of the report description. I replace the two branches in csv() with two small column tables, where a column has a title, the position of its first figure and the number of figures it adds up. Total Downloads starts at position 4 and covers 2 figures, and every other column covers one. Figures of 10, 8, 5, 4, 3, 2 still give 10,8,5,4 for engagement and 5,3,2 for downloads, and the heading lines are the same characters. This matters because the checksum and the size in the segment listing are computed from the compressed text.

The map lookup and the new check happen under the mutex that is already held there, so no step judges an app by one state and reads its figures from another. The check does use the app's state at the time of the call. If setFigures later replaces an app with one that lacks detailed variants, detailed ids handed out earlier get no answer from then on. That fits a replacement of the whole entry, though a test that changes figures halfway through a walk should be checked for it.

An absent answer is the right form of refusal here. The class documentation leaves unknown apps to the stand-in's 404, and reports() already returns nothing for an app without a request. A 400 or 409 would make the later steps differ from the earlier one. An app that has asked but has no figures still gets an empty instances listing, since its standard reports are offered, and a granularity other than DAILY still gives an empty listing for an offered report.

Tests should pin the refusals and the neighbouring cases that must keep working. For an app added without figures, the instances of its engagement report get no answer before the POST and an empty listing after it. For an app without detailed variants, the detailed report's instances, segments and file get no answer, while the standard ones do. With detailed variants set, the detailed file holds the same text as the standard one. The exact text of one engagement file and one downloads file is also worth fixing, because the column tables now produce it.

@@ -2,13 +2,18 @@
  * Answers the analytics chain a client walks: an app's report request, its reports, a report's
  * daily instances, an instance's segment and the segment's gzip file. Ids carry the trail, each
  * made by appending to the one before, so a later step parses app, category and day back out
- * instead of looking up stored resources. The figures live in one map under a mutex; setFigures()
+ * instead of looking up stored resources. Past the app, a step answers only for ids that the step
+ * before it would list at that moment; reportKinds describes the reports they can name. The figures
+ * live in one map under a mutex; setFigures()
  * and addApp() fill it, and a POST marks an app as requested. An empty result leaves the answer to
  * the caller.
  */
 #include "tests/support/StandInAnalytics.hpp"
 
+#include <array>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Core/Foundation/Crypto.hpp"
@@ -24,11 +29,49 @@
 // Ids are built and parsed with the same strings: app 100 gives "analytics-100", then
 // "analytics-100-engagement", then "analytics-100-engagement-2026-03-01".
 constexpr const char* requestPrefix = "analytics-";
-constexpr const char* engagementSuffix = "-engagement";
-constexpr const char* downloadsSuffix = "-downloads";
-constexpr const char* detailedEngagementSuffix = "-engagement-detailed";
-constexpr const char* detailedDownloadsSuffix = "-downloads-detailed";
 constexpr std::size_t dayLength = 10;  // "yyyy-MM-dd"
+
+// A figure column of a segment file. A source's six figures stand in the order of the figures
+// document: impressions, unique impressions, page views, unique page views, first-time downloads,
+// redownloads.
+struct Column {
+    const char* title;
+    std::size_t first;      // position of the first figure it takes
+    std::size_t count = 1;  // how many figures it adds up from there on
+};
+
+constexpr std::array engagementColumns{
+    Column{"Impressions", 0},
+    Column{"Impressions Unique Device", 1},
+    Column{"Product Page Views", 2},
+    Column{"Product Page Views Unique Device", 3},
+};
+
+constexpr std::array downloadsColumns{
+    Column{"Total Downloads", 4, 2},
+    Column{"First-Time Downloads", 4},
+    Column{"Redownloads", 5},
+};
+
+struct ReportKind {
+    const char* category;
+    const char* name;
+    const char* suffix;  // what the report's id adds to the request's id
+    bool engagement;     // its file has engagementColumns, else downloadsColumns
+    bool detailed;       // only an app with detailed variants has it
+};
+
+// In the order of the listing. Detailed precedes standard within a category, so a client that takes
+// the first report instead of matching names gets the detailed one. No suffix is the end of another,
+// so one id matches at most one row.
+constexpr std::array reportKinds{
+    ReportKind{"APP_STORE_ENGAGEMENT", "App Store Discovery and Engagement Detailed",
+               "-engagement-detailed", true, true},
+    ReportKind{"APP_STORE_ENGAGEMENT", "App Store Discovery and Engagement Standard", "-engagement", true,
+               false},
+    ReportKind{"APP_USAGE", "App Downloads Detailed", "-downloads-detailed", false, true},
+    ReportKind{"APP_USAGE", "App Downloads Standard", "-downloads", false, false},
+};
 
 // A leading separator gives an empty first piece, a trailing one adds nothing:
 // "/v1/apps/100/analyticsReportRequests" makes five pieces. Empty text gives none.
@@ -39,6 +82,58 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// What follows the request prefix: "analytics-100" gives "100", the app id. None without the prefix.
+std::optional<std::string> withoutRequestPrefix(const std::string& id) {
+    const std::string_view prefix = requestPrefix;
+    if (!id.starts_with(prefix))
+        return std::nullopt;
+    return id.substr(prefix.size());
+}
+
+// The row of reportKinds whose suffix ends the id; null when there is none.
+const ReportKind* reportKindOf(std::string_view id) {
+    for (const auto& kind : reportKinds)
+        if (id.ends_with(kind.suffix))
+            return &kind;
+    return nullptr;
+}
+
+// Whether the app's report listing holds this kind. The app's type is private to the class, hence
+// the deduced parameter; the caller holds the mutex.
+bool offers(const auto& app, const ReportKind& kind) {
+    return app.requested && (app.detailedVariants || !kind.detailed);
+}
+
+// The same question for a report's id.
+bool offersReport(const auto& app, std::string_view reportId) {
+    const ReportKind* kind = reportKindOf(reportId);
+    return kind && offers(app, *kind);
+}
+
+struct InstanceParts {
+    std::string reportId;
+    std::string day;
+};
+
+// Reads an instance id from the end, because the day has hyphens of its own.
+// "analytics-100-engagement-2026-03-01" is 35 characters, so the separator is at 35 - 10 - 1 = 24.
+// The length test comes first, since for a shorter id the unsigned subtraction would wrap.
+std::optional<InstanceParts> instanceParts(const std::string& instanceId) {
+    if (instanceId.size() <= dayLength + 1)
+        return std::nullopt;
+    const std::size_t separator = instanceId.size() - dayLength - 1;
+    if (instanceId[separator] != '-')
+        return std::nullopt;
+    return InstanceParts{instanceId.substr(0, separator), instanceId.substr(separator + 1)};
+}
+
+std::int64_t columnValue(const Column& column, const std::array<std::int64_t, 6>& figures) {
+    std::int64_t sum = 0;
+    for (std::size_t i = column.first; i < column.first + column.count; ++i)
+        sum += figures[i];
+    return sum;
 }
 
 // The decoded value of a query item, as the client percent-encodes names and values.
@@ -154,35 +249,27 @@
 
 std::optional<ScriptedAnswer> StandInAnalytics::reports(const std::string& requestId,
                                                         const RecordedRequest& request) const {
-    // What follows the prefix is the app id: "analytics-100" gives "100". An app without a request
-    // is refused below like an unknown one.
-    if (!requestId.starts_with(requestPrefix))
-        return std::nullopt;
-    const std::string appId = requestId.substr(std::string(requestPrefix).size());
-    bool detailed = false;
+    const auto appId = withoutRequestPrefix(requestId);
+    if (!appId)
+        return std::nullopt;
+    std::vector<const ReportKind*> offered;
     {
         std::lock_guard guard(lock_);
-        const auto app = apps_.find(appId);
+        const auto app = apps_.find(*appId);
+        // An app without a request is refused like an unknown one.
         if (app == apps_.end() || !app->second.requested)
             return std::nullopt;
-        detailed = app->second.detailedVariants;
+        for (const auto& kind : reportKinds)
+            if (offers(app->second, kind))
+                offered.push_back(&kind);
     }
     const auto category = queryValue(request.query, "filter[category]");
     JSON data = JSON::array();
-    const auto add = [&](const char* reportCategory, const char* name, const char* suffix) {
-        if (!category || *category == reportCategory)
+    for (const ReportKind* kind : offered)
+        if (!category || *category == kind->category)
             data.push_back({{"type", "analyticsReports"},
-                            {"id", requestId + suffix},
-                            {"attributes", {{"name", name}, {"category", reportCategory}}}});
-    };
-    // Detailed precedes standard within a category, so a client that takes the first report
-    // instead of matching names gets the detailed one.
-    if (detailed)
-        add("APP_STORE_ENGAGEMENT", "App Store Discovery and Engagement Detailed", detailedEngagementSuffix);
-    add("APP_STORE_ENGAGEMENT", "App Store Discovery and Engagement Standard", engagementSuffix);
-    if (detailed)
-        add("APP_USAGE", "App Downloads Detailed", detailedDownloadsSuffix);
-    add("APP_USAGE", "App Downloads Standard", downloadsSuffix);
+                            {"id", requestId + kind->suffix},
+                            {"attributes", {{"name", kind->name}, {"category", kind->category}}}});
     return listing(request, data);
 }
 
@@ -197,7 +284,9 @@
     {
         std::lock_guard guard(lock_);
         const auto app = apps_.find(report->appId);
-        if (app == apps_.end())
+        // An empty listing is for an offered report without days; a report that reports() does not
+        // list for the app gets no answer.
+        if (app == apps_.end() || !offersReport(app->second, reportId))
             return std::nullopt;
         // Without a filter the days ascend, in the order of the map's keys. With one they follow
         // the filter: days without figures are dropped and a repeated day is listed twice.
@@ -262,65 +351,66 @@
 }
 
 // Both the segment listing and the file depend on this lookup, so a day without figures has
-// neither.
+// neither, and the same holds for a report that the app does not offer.
 std::optional<std::string> StandInAnalytics::csv(const std::string& instanceId) const {
-    const auto instance = instanceNamed(instanceId);
-    if (!instance)
-        return std::nullopt;
-    const auto& [report, day] = *instance;
+    const auto parts = instanceParts(instanceId);
+    if (!parts)
+        return std::nullopt;
+    const auto& [reportId, day] = *parts;
+    const auto report = reportNamed(reportId);
+    if (!report)
+        return std::nullopt;
     std::lock_guard guard(lock_);
-    const auto app = apps_.find(report.appId);
-    if (app == apps_.end())
+    const auto app = apps_.find(report->appId);
+    if (app == apps_.end() || !offersReport(app->second, reportId))
         return std::nullopt;
     const auto figures = app->second.days.find(day);
     if (figures == app->second.days.end())
         return std::nullopt;
+    const auto columns = report->engagement ? std::span<const Column>(engagementColumns)
+                                            : std::span<const Column>(downloadsColumns);
     std::ostringstream text;
-    text << (report.engagement
-                 ? "Date,App Apple Identifier,Source Type,Impressions,Impressions Unique Device,"
-                   "Product Page Views,Product Page Views Unique Device\n"
-                 : "Date,App Apple Identifier,Source Type,Total Downloads,First-Time Downloads,"
-                   "Redownloads\n");
+    text << "Date,App Apple Identifier,Source Type";
+    for (const auto& column : columns)
+        text << ',' << column.title;
+    text << '\n';
     // Rows are sorted by source name, quoted so that a comma in it does not split the field.
     // Figures of 10, 8, 5, 4, 3, 2 give 10,8,5,4 for engagement and 5,3,2 for downloads, where the
     // total is the sum of the last two.
     for (const auto& [source, values] : figures->second) {
-        text << day << ',' << report.appId << ",\"" << source << "\",";
-        if (report.engagement)
-            text << values[0] << ',' << values[1] << ',' << values[2] << ',' << values[3] << '\n';
-        else
-            text << values[4] + values[5] << ',' << values[4] << ',' << values[5] << '\n';
+        text << day << ',' << report->appId << ",\"" << source << '"';
+        for (const auto& column : columns)
+            text << ',' << columnValue(column, values);
+        text << '\n';
     }
     return text.str();
 }
 
-// The suffixes exclude one another, so one id matches at most one. Detailed and standard reports
-// map to the same Report, which is why they hold the same figures. Whether the app exists is left
-// to the callers.
+// Detailed and standard reports map to the same Report, which is why they hold the same figures.
+// Whether the app exists and offers the report is left to the callers.
 std::optional<StandInAnalytics::Report> StandInAnalytics::reportNamed(const std::string& reportId) {
-    if (!reportId.starts_with(requestPrefix))
-        return std::nullopt;
-    const std::string rest = reportId.substr(std::string(requestPrefix).size());
-    for (const auto& [suffix, engagement] :
-         {std::pair(detailedEngagementSuffix, true), std::pair(detailedDownloadsSuffix, false),
-          std::pair(engagementSuffix, true), std::pair(downloadsSuffix, false)})
-        if (rest.ends_with(suffix))
-            return Report{rest.substr(0, rest.size() - std::string(suffix).size()), engagement};
-    return std::nullopt;
+    const auto rest = withoutRequestPrefix(reportId);
+    if (!rest)
+        return std::nullopt;
+    // Sought in the rest, not in the whole id: in "analytics-engagement" the prefix and the suffix
+    // would share a hyphen.
+    const ReportKind* kind = reportKindOf(*rest);
+    if (!kind)
+        return std::nullopt;
+    const std::size_t suffixLength = std::string_view(kind->suffix).size();
+    return Report{rest->substr(0, rest->size() - suffixLength), kind->engagement};
 }
 
 std::optional<std::pair<StandInAnalytics::Report, std::string>> StandInAnalytics::instanceNamed(
     const std::string& instanceId) {
-    // Read from the end because the day has hyphens of its own.
-    // "analytics-100-engagement-2026-03-01" is 35 characters, so the separator is at 35 - 10 - 1 =
-    // 24. The length test comes first, since for a shorter id the unsigned subtraction would wrap.
-    if (instanceId.size() <= dayLength + 1 || instanceId[instanceId.size() - dayLength - 1] != '-')
-        return std::nullopt;
-    const auto report = reportNamed(instanceId.substr(0, instanceId.size() - dayLength - 1));
+    const auto parts = instanceParts(instanceId);
+    if (!parts)
+        return std::nullopt;
+    const auto report = reportNamed(parts->reportId);
     if (!report)
         return std::nullopt;
     // The day is not checked as a date; csv() finds no figures for one it does not know.
-    return std::pair(*report, instanceId.substr(instanceId.size() - dayLength));
+    return std::pair(*report, parts->day);
 }
 
 }  // namespace vantrel::testing
